The skin part of the settings menu tests is harder to follow than it needs to be. One loop body serves both the brightness and the contrast submenu by switching on a bool, and it also filters the ticked lines by hand. The tick mark is typed separately where lines are written and where they are read back, along with its hard-coded length. A failed level check does not say which submenu it was about.

Please simplify this, so that the mark's spelling and length cannot drift apart and a failure names the submenu. Everything checked today must stay checked.

The menu tests turn each entry into a line of text, and a ticked entry gets "[x] " in front of its name. The line-building code in describe writes that mark as a literal. The window size loop then looks for the same literal with startsWith, and the skin loop does so again before cutting the mark off with substring (4). Between writing the lines and reading them back, the mark therefore exists in three literals, plus a number that silently depends on its length and needs a comment to explain it.

The skin loop has a second problem. It runs its body twice through a bool called brightness, and that bool only selects things: first the submenu text, then c.brightTick or c.contrastTick. A reader has to pair the two conditional expressions to see that the brightness submenu is compared with the brightness tick. The body also mixes the layout check of the submenu with the filtering of ticked lines, so the actual expectation comes last, after a nested loop.

The failure output is weak for the same reason. The final comparison streams c.brightness and c.contrast, but not which of the two submenus was read. The checks of the line count, the separator and the reset entry stream nothing at all. If lines[13] were wrong, the report would give neither the skin values nor the submenu, although the loop covers several combinations.

I start with the mark. A constant tickMark next to describe becomes the one value that describe writes and that the reading code looks for. I make it a juce::String, because startsWith accepts it directly and its length() replaces the 4. In describe the other branch of the conditional becomes an empty juce::String, so both branches have the same class type and the resulting line is the same as now.

The filtering moves into a free function, tickedIn, which takes described lines and returns the names of the ticked ones. It belongs beside describe, because it is the reverse of what describe does for ticks and needs nothing from the fixture. For the lines "+5%", "[x] +10%" and "---", the present loop collects just "+10%", since substring (4) drops the mark. The new function returns the same single text, because tickMark.length() is 4. If the mark were ever changed to something longer, the present code would leave part of it in the name, while the new code would follow.

The submenu checks become a fixture method, expectSkinLevels, which takes the WindowText of the submenu and the expected tick. It has to be a member because it calls describeAt, which builds the menu from the fixture's target. The loop then makes two plain calls, one with WindowText::brightness and c.brightTick, the other with WindowText::contrast and c.contrastTick, so each pairing stands on one line. I considered keeping the inner loop and iterating over pairs of submenu and tick instead of a bool. That would remove the conditionals but leave the long nested body, and it would need another small struct for two items.

The strictness has to stay as it is. The method still requires 15 lines, the separator at position 13 and the reset text at position 14. It still compares the whole list of ticked names and does not merely ask whether the expected one is among them. With "+10%" expected and both "+10%" and "+15%" ticked, the list has two entries and the comparison fails, as it does today. With a null tick the expected list is empty, so any ticked line is a failure. That null case needs its own conditional, because a juce::StringArray made from a null pointer would hold one empty string and not be empty.

For the reports I use SCOPED_TRACE twice: in the loop with the brightness and contrast values, and in the method with the submenu's text. GoogleTest attaches both to any failure raised while they are in scope, so the size, separator and reset checks gain the same context as the tick comparison. This replaces the message streamed on the last check, and the loop's trace keeps its format of the two values with a slash between them.

One detail of control flow differs. ASSERT_EQ on the line count returns from the function it stands in, and that is now the helper and not the test body. If the brightness submenu had the wrong length, the contrast submenu would still be examined. The test fails in both cases, and indexing lines 13 and 14 is still protected by the assertion, so I see no need to check for fatal failures after each call.

The window size loop keeps its positional check and only takes the shared constant. It compares each position with c.ticked, and turning it into a comparison of names would lose the position. Where a test writes out an expected line, a literal mark is still sensible, because it pins what describe produces independently of the constant. No new cases are needed: the existing levels, including those with no tick, should pass through the new helpers with the same expectations.

@@ -59,6 +59,10 @@
 
 juce::String text (WindowText t) { return WindowTexts::get (t); }
 
+// What describe puts before the text of a ticked entry. Code that looks for ticks in described
+// lines uses this too, so that writing and reading agree.
+const juce::String tickMark { "[x] " };
+
 // One line per entry: "---" for a separator, "name >" for a submenu, "[x] name" when ticked.
 juce::StringArray describe (const juce::PopupMenu& menu)
 {
@@ -73,10 +77,22 @@
         if (item.isSeparator)
             lines.add ("---");
         else
-            lines.add ((item.isTicked ? "[x] " : "") + item.text + (item.subMenu != nullptr ? " >" : ""));
+            lines.add ((item.isTicked ? tickMark : juce::String()) + item.text + (item.subMenu != nullptr ? " >" : ""));
     }
 
     return lines;
+}
+
+// The ticked ones among described lines, in their order and without the mark.
+juce::StringArray tickedIn (const juce::StringArray& lines)
+{
+    juce::StringArray ticked;
+
+    for (const auto& line : lines)
+        if (line.startsWith (tickMark))
+            ticked.add (line.substring (tickMark.length()));
+
+    return ticked;
 }
 
 // The item reached by a path of texts ("Skin", "Brightness", "+10%").
@@ -134,6 +150,20 @@
         ASSERT_TRUE (item->action != nullptr);
         // Runs while the local menu, which owns the item, is still alive.
         item->action();
+    }
+
+    // Checks the brightness or the contrast submenu as a whole. A null tick means that no level may
+    // be ticked.
+    void expectSkinLevels (WindowText submenu, const char* tick)
+    {
+        SCOPED_TRACE (text (submenu).toStdString());
+        const auto lines = describeAt ({ text (WindowText::skin), text (submenu) });
+        // Thirteen levels at 0 to 12, then the separator at 13 and the reset entry at 14.
+        ASSERT_EQ (lines.size(), 15);
+        EXPECT_EQ (lines[13], "---");
+        EXPECT_EQ (lines[14], text (WindowText::reset));
+        // Compares all ticked lines, so a second tick fails as surely as a missing one.
+        EXPECT_EQ (tickedIn (lines), tick != nullptr ? juce::StringArray { tick } : juce::StringArray());
     }
 
     // The product settings as a processor made now reads them.
@@ -241,7 +271,7 @@
         const auto lines = describeAt ({ text (WindowText::windowSize) });
         ASSERT_EQ (lines.size(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ (lines[i].startsWith ("[x] "), i == c.ticked) << c.scale << " item " << i;
+            EXPECT_EQ (lines[i].startsWith (tickMark), i == c.ticked) << c.scale << " item " << i;
     }
 
     struct SkinCase { float brightness, contrast; const char* brightTick; const char* contrastTick; };
@@ -256,22 +286,9 @@
         processor->brightness = c.brightness;
         processor->contrast = c.contrast;
 
-        for (const bool brightness : { true, false })
-        {
-            const auto lines = describeAt ({ text (WindowText::skin), text (brightness ? WindowText::brightness : WindowText::contrast) });
-            // Thirteen levels at 0 to 12, then the separator at 13 and the reset entry at 14.
-            ASSERT_EQ (lines.size(), 15);
-            EXPECT_EQ (lines[13], "---");
-            EXPECT_EQ (lines[14], text (WindowText::reset));
-            const char* tick = brightness ? c.brightTick : c.contrastTick;
-            // Collects all ticked lines, so a second tick fails as surely as a missing one. The
-            // mark "[x] " is four characters long.
-            juce::StringArray ticked;
-            for (const auto& line : lines)
-                if (line.startsWith ("[x] "))
-                    ticked.add (line.substring (4));
-            EXPECT_EQ (ticked, tick != nullptr ? juce::StringArray { tick } : juce::StringArray()) << c.brightness << " / " << c.contrast;
-        }
+        SCOPED_TRACE (::testing::Message() << c.brightness << " / " << c.contrast);
+        expectSkinLevels (WindowText::brightness, c.brightTick);
+        expectSkinLevels (WindowText::contrast, c.contrastTick);
     }
 }
 
